The worker pool picks its default number of threads from the hardware core count alone. A server confined to a few cores, by a cgroup v2 CPU quota or by a CPU affinity mask, can therefore start far more workers than it has processor time for. Password hashing then uses up the allowance that the event loop needs as well. The default size should follow the cores the process may really use: half of them, and still at least two. Confined servers will run fewer workers than today. Where neither limit applies, the count should stay as it is.

`WorkerPool::defaultSize` takes `std::thread::hardware_concurrency()`, halves it and returns the larger of that and two. The only input is what the standard library reports about the hardware. Nothing in this calculation asks how much of that hardware the process has been given.

That matters because the halving has a purpose. The class documentation says that a worker on nearly every core left the loop and its clients without a free core and slowed answers several times over. Half the cores is meant to leave room for the loop. On a confined server the same formula can produce more workers than the process has cores, so the room it is meant to leave does not exist.

A CPU quota is the clearer case. Suppose the machine has 64 cores and the process's cgroup has `400000 100000` in `cpu.max`, which means four cores' worth of time per period. The present lines see 64 and return 32. Thirty-two busy hashing threads can spend the whole period's allowance in a fraction of that period, and then the kernel throttles every thread in the group, the loop included.

The existing priority measure does not rescue this. `kLowerPriority` makes a worker yield a shared core to the loop, but niceness only decides who runs while the group may run at all. Once the quota is spent, a thread of normal priority waits for the next period just like a worker. So the number of workers has to be right in the first place.

Affinity is the second way to be confined, through `taskset` or a cpuset. The standard describes `hardware_concurrency` only as a hint, and whether it respects the affinity mask depends on the library. I prefer to ask the kernel directly with `sched_getaffinity` and count the result with `CPU_COUNT`. Passing 0 asks about the calling thread, which suits this use: new threads inherit their creator's mask, and the thread asking for the default size is probably the one that starts the workers. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, I fall back to `hardware_concurrency`, which is today's behaviour.

For the quota, I read the process's own group from the line beginning `0::` in `/proc/self/cgroup`, then `cpu.max` below `/sys/fs/cgroup`. Looking at that one group is not enough, because a quota on a parent also binds its children. So `withinQuotas` starts at the group, drops the last path component each time and takes the smallest value up to the root of the mount. For `/a/b` it looks at `/a/b`, `/a` and finally the mount itself. Ending at the mount also helps when the path in `/proc/self/cgroup` does not exist as seen from inside a container, since the container's own limit may then sit directly at the mount.

The parsing can stay small. `cpu.max` holds a quota and a period, and a group without a limit has the word `max` instead of the first number. Reading that word into an unsigned integer fails, so `quotaOf` returns nothing, which is the right answer. A missing file takes the same path: the stream never opens, the read fails, and the core count stays as it was. Hosts that only have the older cgroup v1 layout therefore keep a count based on affinity alone, and I limit the quota support to v2 deliberately.

A quota need not be a whole number of cores, so I have to choose a rounding. I round down. With `550000 100000` the process has five and a half cores; rounding down gives 5 and then two workers, whereas rounding up would give 6 and three workers. As the aim is to leave time for the loop, the lower figure is the safer one. A quota below one core rounds to 0, and the existing `std::max<std::size_t>(2, cores / 2)` turns that into two workers, so the minimum needs no special handling.

With the new lines, the 64-core example gives 64 from the affinity mask, 4 after the quota, and so two workers instead of 32. If the same machine has `max 100000` at every level, no quota applies, 64 remains and the result is still 32. A process pinned to six cores and without a quota gets three workers, whatever the library says about the hardware.

I considered a setting that lets an operator give the number of workers. It would need a place in the configuration and a value that someone keeps in step with the container's limits, while the kernel already knows the answer. I also considered lowering the workers' priority further, but that fails for the throttling reason above. Keeping the signature of `defaultSize` and correcting only its input means that callers need no change. `server/routing/packet.cpp` submits its password checks as before; on a confined server fewer of them run at once and more of them wait.

The limits are read when `defaultSize` is called, and the few small file reads are cheap for something that probably happens once per pool. A quota that changes later does not resize a running pool. The header's description speaks of one worker for every two cores of the machine; that remains exact without limits, but its wording deserves a follow-up to mention the cores the process may use.

A test can pin the affinity part without special rights: a separate thread restricts itself to one core with `sched_setaffinity` and expects `defaultSize()` to be 2. On a larger machine, restricting it to six cores should give at most 3, with "at most" because the test environment may have a quota of its own. The quota part depends on fixed system paths, so it is best checked by running the server in a group with a known `cpu.max` and counting its threads. Both checks should also confirm that the result never drops below two.

@@ -1,13 +1,17 @@
 // Worker threads beside an event loop. See worker_pool.h.
 #include "listener/worker_pool.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 namespace bvs::listener {
 
@@ -18,6 +22,9 @@
 /// How much lower than the loop's the workers' priority is (nice steps): work handed off the
 /// loop yields a shared core to the loop, so what the loop answers is not held up by it.
 constexpr int kLowerPriority = 10;
+
+/// Where the system shows the control groups (cgroup v2) and their limits.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 /// Lowers the calling thread's priority by `steps`; a system that refuses leaves it.
 void lowerPriority(int steps) {
@@ -28,6 +35,47 @@
     ::setpriority(PRIO_PROCESS, thread, std::min(now + steps, 19));
 }
 
+/// The cores the calling thread, and the threads it starts, may run on; all the machine's when
+/// the system does not tell.
+std::size_t allowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return static_cast<std::size_t>(CPU_COUNT(&allowed));
+    return std::thread::hardware_concurrency();
+}
+
+/// The path of this process's control group below kControlGroups; empty when it has none.
+std::string controlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return {};
+}
+
+/// The whole cores' worth of time that the CPU quota of `group` allows (0 when it is less than
+/// one core); nothing when the group has no quota.
+std::optional<std::size_t> quotaOf(const std::string& group) {
+    std::ifstream file(kControlGroups + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // A group without a quota says "max" in place of the first number, which does not read.
+    if (!(file >> quota >> period) || period == 0) return std::nullopt;
+    return static_cast<std::size_t>(quota / period);
+}
+
+/// `cores`, or fewer when a CPU quota allows this process less. A quota binds the groups below
+/// it too, so the smallest from the process's own group up to the root counts.
+std::size_t withinQuotas(std::size_t cores) {
+    std::string group = controlGroup();
+    for (;;) {
+        if (const auto quota = quotaOf(group)) cores = std::min(cores, *quota);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(asio::execution_context& loop) : asio::execution_context::service(loop) {
@@ -46,7 +94,9 @@
 }
 
 std::size_t WorkerPool::defaultSize() {
-    const std::size_t cores = std::thread::hardware_concurrency();
+    // The cores this process may use, not all the machine has: workers beyond them would spend
+    // the time the loop needs, and a spent quota stops the loop whatever its priority.
+    const std::size_t cores = withinQuotas(allowedCores());
     return std::max<std::size_t>(2, cores / 2);
 }
 
